The end-to-end window test starts the program afresh for every question and closes the main window after one answer. A real user keeps the window open and asks again, so nothing here would notice a second answer being added to the first, a new question mixed with the old one, or the wrong source being asked. Please also cover a run in which the fuzzy, exact and software questions are asked in turn in the same open window. Hold each answer to the same checks as today. A failure should say which question it concerns, and the existing single-question cases should keep their names.

The test in its present form is built around one question per program run. `useTheWindow` takes a single `Case`, types its question, picks its source, clicks the ask button, reads the answer box and then closes the main window. `Observed` has exactly one slot for each thing it notes: one `question`, one `listIndex`, one `shown`, one `picture`. The test body compares those slots with the one parameter. So every run of the program sees the welcome text and then a single answer.

That leaves the most ordinary use of the program without cover. The state struct in `base/program_state.h` holds the typing pieces, the index of the next piece, the shown question, the answer text and the download address, and it lives until exit. Each of these can carry something from one answer into the next. A fault there would be invisible to a test that ends after the first answer, because the only thing that ever precedes an answer is the welcome text.

The need is therefore a run that asks several questions without closing the window. I introduce `Conversation`, which is a name and a vector of `Case`, and make it the test parameter. The function `conversations` builds one conversation for each entry of `kCases`, named after that entry, and then a last one called `AllInOneWindow` that holds all the entries. The questions and transcripts stay in one table, so the longer run cannot drift away from the single ones.

I considered writing a second test with its own driving code. It would have to repeat the start-up hook, the installation of the recording clock setter, the hosts and the closing steps, and the two copies would soon differ. A single question is simply a conversation of length one, so a loop covers both forms. The suite name and the test name stay, and the three existing parameters keep the names `Fuzzy`, `Exact` and `Software`, so a filter that selects them still works.

`Observed` has to be split for this. What belongs to the whole run stays there: the replaced setter, the welcome text, the speed box value and the addresses handed to the browser. What belongs to one question moves into `AnswerSeen`, and `Observed` gets a vector of those. With a single set of slots, the second question would overwrite what was noted for the first, and a fault in an early answer would be lost by the time the checks run.

Typing the question needs one more step than today. At present the box only gets the focus and then the keys, which is enough for a box nobody has typed a question into. Whether the program empties the box after an answer is something I do not want to assume. I call `selectAll` before typing, as the start-up hook already does with the speed box, so the new question replaces whatever is there. On an empty box the selection is empty and the call makes no difference.

Picking the source already suits repeated use. The present lines press Home and then Down as many times as the source index says, so they do not depend on where the list stands. After the exact question the list is at index 1, and for the software question Home followed by two Down presses brings it to 2. The checks on `listIndex` and `modelSelection` are now made for each question, so they also show that the view and the model agree after the list has been moved more than once.

The picture watcher needs care about lifetime. Today it is a timer owned by the main window, and it is stopped just before the answer is read. It writes into the `PictureSeen` it was given, and that object now lives inside a vector element, which may move when the next element is appended. I hold the timer in a `std::unique_ptr` inside the loop body, so each question has its own watcher and no timer with a stale reference survives into the next question. Deleting a child object takes it out of its parent, so the main window does not delete it a second time.

The browser addresses are collected for the whole run, because the opener is installed only once. The present wait ends as soon as the vector is not empty, which would be true too early if an address had arrived during an earlier question. I note the size before the click and wait for the vector to grow beyond it. The growth is stored as `browsed`, which must be 1 for a case with a picture and 0 for any other case.

A count per question is not sufficient on its own, since an address could arrive late, after the size has been read. The test now also compares the complete `browserAddresses` vector with the expected addresses once the program's loop has ended. For a single software question this is as strict as the present pair of checks, one on the size and one on the first element. For the fuzzy and exact questions the expected vector is empty, which matches the present check.

Take the `Fuzzy` parameter first. Under the present lines it gives one transcript, no picture window and no address, and the process moves on to the next start-up. Under the new lines `run.answers` has one element with `listIndex` 0 and `browsed` 0, and the expected address list is empty. The answer is compared with the same transcript in both forms, once as shown in the box and once as bytes in the model.

Now take `AllInOneWindow`, which has no counterpart today. The list indexes should be 0, 1 and 2, the `browsed` counts 0, 0 and 1, and the whole run should hand over one address that ends in `/down/starview.zip`. If the typing appended the exact answer to the fuzzy one, `shown` for the second question would contain both transcripts and the comparison would fail. The trace would then read `question 2: Exact (source 2)`, so the reader knows at once which answer went wrong.

The software question comes last on purpose. Closing its picture window hands the download address to the browser from a worker, and a question asked straight afterwards could overlap with whatever that worker still does. What the program promises in that situation would have to be checked separately, and I do not want this test to rest on a guess. With the software question at the end, the run still covers an answer after the welcome text, an answer after another answer, and a picture window that opens in a window already used twice.

If an answer does not arrive, the loop stops, because asking again with the button in an unknown state would only produce misleading follow-up failures. The element for that question is already in the vector, so the existing assertion about the ask button reports it under the right trace. The final comparison of `run.answers.size()` with the number of questions makes sure that a conversation cannot pass after being cut short. The check that the recording clock setter has no calls stays after the loop, so it now applies to the whole conversation.

@@ -1,7 +1,8 @@
 // The whole program through its real widgets on the offscreen platform, against qelvora-sites on a
-// free loopback port: the start-up sequence of the program entry, then a question typed key by key,
+// free loopback port: the start-up sequence of the program entry, then questions typed key by key,
 // the source picked in the list, the ask button clicked, and the answer read back from the answer
-// box. The software source also opens the related-picture window, which is closed as a user would.
+// box: one question per run, and also all of them one after another in a window that stays open.
+// The software source also opens the related-picture window, which is closed as a user would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,29 @@
      },
      true},
 };
+
+// The questions asked in one run of the program, one after another in the same window.
+struct Conversation {
+  std::string name;
+  std::vector<Case> questions;
+};
+
+void PrintTo(const Conversation& talk, std::ostream* os) {
+  *os << talk.name << ":";
+  for (const Case& c : talk.questions) {
+    *os << ' ';
+    PrintTo(c, os);
+  }
+}
+
+// Each question in a window of its own, then all of them in one window. The software source comes
+// last there: closing its picture window starts a worker that no later question should overlap.
+std::vector<Conversation> conversations() {
+  std::vector<Conversation> all;
+  for (const Case& c : kCases) all.push_back({c.name, std::vector<Case>{c}});
+  all.push_back({"AllInOneWindow", std::vector<Case>(std::begin(kCases), std::end(kCases))});
+  return all;
+}
 
 // What the related-picture window showed before the test closed it.
 struct PictureSeen {
@@ -157,25 +181,30 @@
   return timer;
 }
 
+// What was seen of one question and its answer.
+struct AnswerSeen {
+  Text question;  // the question box's value in the model after typing into it
+  int listIndex = -1;
+  int modelSelection = -1;
+  bool answered = false;
+  std::size_t browsed = 0;  // addresses handed to the browser during this question
+  QString shown;            // the answer box's text
+  Text typed;               // the answer box's bytes in the model
+  PictureSeen picture;
+};
+
 struct Observed {
   std::shared_ptr<ClockSetter> replaced;  // the setter start-up had installed
   QString welcome;                        // the answer box once the welcome text was typed
   bool welcomed = false;
-  Text speed;     // the speed box's value in the model after typing into it
-  Text question;  // the question box's value in the model after typing into it
-  int listIndex = -1;
-  int modelSelection = -1;
-  bool answered = false;
-  bool browsed = false;
-  QString shown;  // the answer box's text
-  Text typed;     // the answer box's bytes in the model
-  PictureSeen picture;
-  std::vector<Text> browserAddresses;
+  Text speed;                          // the speed box's value in the model after typing into it
+  std::vector<AnswerSeen> answers;     // in the order of the questions
+  std::vector<Text> browserAddresses;  // of the whole run
 };
 
 // Everything a user does after start-up, through the widgets. Ends by closing the main window,
 // which ends the program's window loop.
-void useTheWindow(Application& app, const Case& c, Observed& run) {
+void useTheWindow(Application& app, const Conversation& talk, Observed& run) {
   QWidget* main = app.views->mainWindow();
   auto* ask = qobject_cast<QPushButton*>(app.views->control(ctl::kAskButton));
   auto* questionBox = qobject_cast<QLineEdit*>(app.views->control(ctl::kQuestionBox));
@@ -194,34 +223,45 @@
     return;
   }
 
-  questionBox->setFocus();
-  typeText(questionBox, QString::fromUtf8(c.question));
-  run.question = app.model.content(ctl::kQuestionBox);
-
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Home);
-  for (int i = 0; i < c.source; ++i) QTest::keyClick(list, Qt::Key_Down);
-  run.listIndex = list->currentIndex();
-  run.modelSelection = app.model.selection(ctl::kSourceList);
-
-  QTimer* watcher = watchPictureWindow(main, run.picture);
-  QTest::mouseClick(ask, Qt::LeftButton);
-  // The button is disabled at once by the click; it comes back when the answer has been typed.
-  run.answered = !ask->isEnabled() && serveUntil([&] { return ask->isEnabled(); }, kAnswerLimitMs);
-  // Closing the picture window hands the download address to the browser from a worker.
-  if (c.picture)
-    run.browsed = serveUntil([&] { return !run.browserAddresses.empty(); }, kPictureLimitMs);
-  watcher->stop();
-  run.shown = answerBox->toPlainText();
-  run.typed = app.model.content(ctl::kAnswerBox);
+  for (const Case& c : talk.questions) {
+    AnswerSeen& seen = run.answers.emplace_back();
+
+    // Typed over whatever the box still holds of the question before.
+    questionBox->setFocus();
+    questionBox->selectAll();
+    typeText(questionBox, QString::fromUtf8(c.question));
+    seen.question = app.model.content(ctl::kQuestionBox);
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < c.source; ++i) QTest::keyClick(list, Qt::Key_Down);
+    seen.listIndex = list->currentIndex();
+    seen.modelSelection = app.model.selection(ctl::kSourceList);
+
+    const std::size_t browsedBefore = run.browserAddresses.size();
+    // One watcher per question: it writes into seen, which is good for this round only.
+    const std::unique_ptr<QTimer> watcher(watchPictureWindow(main, seen.picture));
+    QTest::mouseClick(ask, Qt::LeftButton);
+    // The button is disabled at once by the click; it comes back when the answer has been typed.
+    seen.answered =
+        !ask->isEnabled() && serveUntil([&] { return ask->isEnabled(); }, kAnswerLimitMs);
+    // Closing the picture window hands the download address to the browser from a worker.
+    if (c.picture)
+      serveUntil([&] { return run.browserAddresses.size() > browsedBefore; }, kPictureLimitMs);
+    watcher->stop();
+    seen.browsed = run.browserAddresses.size() - browsedBefore;
+    seen.shown = answerBox->toPlainText();
+    seen.typed = app.model.content(ctl::kAnswerBox);
+    if (!seen.answered) break;
+  }
   main->close();
 }
 
-class WindowAnswers : public ::testing::TestWithParam<Case> {};
+class WindowAnswers : public ::testing::TestWithParam<Conversation> {};
 
 TEST_P(WindowAnswers, QuestionTypedAndAnsweredThroughTheWidgets) {
   ASSERT_TRUE(Sites::process && Sites::process->running());
-  const Case& c = GetParam();
+  const Conversation& talk = GetParam();
   const std::string host = Sites::process->host();
   auto clock = std::make_shared<RecordingClockSetter>();
   Observed run;
@@ -242,7 +282,8 @@
       QTest::keyClicks(speed, QStringLiteral("1"));
     }
     run.speed = started.model.content(ctl::kSpeedBox);
-    QTimer::singleShot(0, &started.model, [&started, &c, &run] { useTheWindow(started, c, run); });
+    QTimer::singleShot(0, &started.model,
+                       [&started, &talk, &run] { useTheWindow(started, talk, run); });
   });
   keptApplications().push_back(&app);
   exitRoutine(app);
@@ -254,35 +295,46 @@
   ASSERT_TRUE(run.welcomed) << "the welcome text was not typed";
   EXPECT_EQ(run.welcome, asShown(gbkToUtf8(welcomeText())));
 
-  EXPECT_EQ(run.question, utf8ToGbk(c.question));
-  EXPECT_EQ(run.listIndex, c.source);
-  EXPECT_EQ(run.modelSelection, c.source);
-  ASSERT_TRUE(run.answered) << "the ask button did not come back";
-
-  const std::string expected = c.transcript("http://" + host);
-  EXPECT_EQ(run.shown, asShown(expected));
-  EXPECT_EQ(run.typed, utf8ToGbk(expected));
-
-  if (c.picture) {
-    EXPECT_EQ(run.picture.windows, 1);
-    EXPECT_TRUE(run.picture.modal);
-    EXPECT_TRUE(run.picture.overMain);
-    // The screenshot of the software page, as the site serves it.
-    EXPECT_EQ(run.picture.imageSize, QSize(520, 340));
-    EXPECT_TRUE(run.browsed) << "Esc on the picture window browsed nothing";
-    ASSERT_EQ(run.browserAddresses.size(), 1u);
-    EXPECT_EQ(run.browserAddresses[0], "http://" + host + "/down/starview.zip");
-  } else {
-    EXPECT_EQ(run.picture.windows, 0);
-    EXPECT_TRUE(run.browserAddresses.empty());
-  }
+  const std::string base = "http://" + host;
+  std::vector<Text> addresses;  // what the browser is to be given in the whole run
+  for (std::size_t i = 0; i < run.answers.size(); ++i) {
+    const Case& c = talk.questions[i];
+    const AnswerSeen& seen = run.answers[i];
+    SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + ::testing::PrintToString(c));
+
+    EXPECT_EQ(seen.question, utf8ToGbk(c.question));
+    EXPECT_EQ(seen.listIndex, c.source);
+    EXPECT_EQ(seen.modelSelection, c.source);
+    ASSERT_TRUE(seen.answered) << "the ask button did not come back";
+
+    // This answer alone: nothing of the welcome text or of an earlier answer is left.
+    const std::string expected = c.transcript(base);
+    EXPECT_EQ(seen.shown, asShown(expected));
+    EXPECT_EQ(seen.typed, utf8ToGbk(expected));
+
+    if (c.picture) {
+      EXPECT_EQ(seen.picture.windows, 1);
+      EXPECT_TRUE(seen.picture.modal);
+      EXPECT_TRUE(seen.picture.overMain);
+      // The screenshot of the software page, as the site serves it.
+      EXPECT_EQ(seen.picture.imageSize, QSize(520, 340));
+      EXPECT_EQ(seen.browsed, 1u) << "Esc on the picture window browses one address";
+      addresses.push_back(base + "/down/starview.zip");
+    } else {
+      EXPECT_EQ(seen.picture.windows, 0);
+      EXPECT_EQ(seen.browsed, 0u);
+    }
+  }
+  EXPECT_EQ(run.answers.size(), talk.questions.size());
+  // Also what arrived after its question had been noted.
+  EXPECT_EQ(run.browserAddresses, addresses);
   // None of these answers reads the time, and the machine's clock was never within reach.
   EXPECT_TRUE(clock->calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, WindowAnswers, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) {
-                           return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(Sources, WindowAnswers, ::testing::ValuesIn(conversations()),
+                         [](const ::testing::TestParamInfo<Conversation>& p) {
+                           return p.param.name;
                          });
 
 }  // namespace
